Copper pour and venting define an aperture from their settings when the requested D-code has no shape yet. Today some settings leave that aperture undefined without a word, and the tool runs anyway with no aperture: a size of zero, a misspelt or undefined shape name, a triangle or chamfered rectangle, or a custom shape without its text. In an open document, either tool should stop before filling and show an error box that names the setting and its value. Settings that define an aperture today must still give the same aperture, and the aperture edit command itself must stay silent.

`FillParameters` promises in its comment that it answers nothing when the aperture cannot be defined, because the tool would then fill with no aperture. The code keeps that promise in one case only. `FillApertureParameters` answers `std::nullopt` when the Shape setting holds a "|" or a line break. Every other failure happens later, inside `EditAperture`, and `EditAperture` is a void operation, so `FillParameters` calls it and carries on whatever happened.

`EditAperture` has two silent exits that matter here. The first is the test for `x == 0`, `y == 0`, `kShapeTriangle` or `kShapeRectangleChamfered`. The second is the custom shape: when the engine finds no match in its block list and the text holds no `*`, the operation returns. The settings path never supplies a `CustomString`, so a custom shape there has an empty text and takes the second exit unless the engine itself answers a match.

There is also a third failure that does not look like one. `ApertureShapeIndex` matches names exactly, case included, and answers 30 for an unknown name. `EditAperture` then carries on with that code and writes whatever name belongs to it. That name is probably "Undefined", the same one `ApertureUndefined` tests for, so the aperture would still count as having no shape afterwards. For an edit command this may be intended; for a fill tool it is a mistake in the settings.

Take a Pour Size setting of "0:0" and D25 without a shape. Under the present lines the composed text carries an XSize and YSize of zero, `EditAperture` returns at the size test, `FillParameters` returns a filled structure, and `My_ID_TOOLS_COPPERPOUR` is called with D-code 25, which has no shape. Under the new lines `DefineAperture` answers `TDefinitionFault::Size`, the box says "The Pour Size setting gives an aperture of size zero: 0:0", and `ToolsCopperPour` returns before the engine's command.

A Venting Shape setting of "round" shows the naming case. At present it becomes code 30, the definition is written under that code's name, and the venting command runs. With the change, `ApertureShapeName` of the code differs from "round", so the box says "The Venting Shape setting names no aperture shape: round". Nothing is written to the engine's aperture table and no primitive is re-pointed. I compare the name with the code's own name instead of testing for 30, so the check needs no magic number. A setting that literally says "Undefined" is refused through `NamesNoShape`, the test `ApertureUndefined` uses too.

The first solution I consider is to call `ApertureUndefined` again after `EditAperture`. That would detect the failure but not its cause, and it would make the tool depend on what the engine answers right after a write. Validating everything in `FillParameters` beforehand would repeat the conditions of `EditAperture`, and the two sets would drift apart. I prefer that the code which refuses a definition also answers why.

So the core of `EditAperture` becomes `DefineAperture`, which takes a `TApertureDefinition` and answers a `TDefinitionFault`. `EditAperture` only reads its parameters into that structure and ignores the answer, because a refused edit command has always been silent. Its defaults stay as they are: D-code 10, a round shape when Shape is absent, and 10.0 for each size. The signature of the operation belongs to the command interface, so I leave it alone.

Once the definition is a structure, the fill tools no longer need to compose a parameter string and have it parsed again. That detour is also why `FillParameters` takes the whole document object and a context; the document handle is enough now, and both callers pass it. The check for "|" and line breaks is no longer needed to protect a parameter string, but I keep it, with the same message, because it describes that mistake more precisely than "names no aperture shape".

The composed text does have one effect worth preserving: it rounds the size. `SizeParameterText` writes one decimal for mils, four for inches and five for millimetres. `EditSize` keeps that precision rule and reads the rounded text back as a number through `FixedText` and `FloatFromText`. A setting of "0.020:0.020" in an inch document with sizes in mils becomes 20.0 mils, or 200 engine units, on both paths. Dropping the rounding would give the engine fractional sizes for settings with more decimals.

The rounding also decides one edge of the zero test. An inch setting of "0.00004:0.00004" is 0.04 mil, which rounds to 0.0, so it is refused by the present lines just as by the new ones. The difference is that the tool now stops and shows the value as it stands in the setting. Testing the unrounded value would let this case pass as a size and then define an aperture of none.

Parameter values are read trimmed, so a Shape setting with blanks around a valid name works today. Passing the raw setting to `ApertureShapeIndex` would turn it into an unknown name. `TrimmedText` therefore removes blanks and tabs at both ends before the look-up, while the error box shows the setting as it was read.

Two early exits need care. When a block walk ends early because the engine's cursor text does not split, `EditAperture` returns before the layer extents and the redraw. At that point the shape and sizes are already written, so `DefineAperture` answers `None` there and the fill goes on as it does now. Without an engine document there is nothing to define in: the present code returns from `EditAperture` and still calls the engine's command. `DefineFillAperture` keeps that by answering true for document 0, after the check for "|" and line breaks, which shows its box today even then.

What a user notices is limited to the fill tools. A D-code that already has a shape never reaches the settings, and neither does D10 or below, because the condition on `fill.Dcode` stays the same. A tool that used to run with an undefined aperture now ends with a box, which is what the comment on `FillParameters` already says it should do. I also mention this in the comment at the top, since a command that can end with a box is worth knowing about.

Tests should cover each refusal for both tools: a zero in either half of the size, an unknown name, "Undefined", a triangle, a chamfered rectangle, and a custom shape with no match. Each should check the box text, that the fill command is not called, and that the aperture's table entry is unchanged. Next to these, a valid setting should give the same shape name and sizes as before in inch, mil and metric documents, and a padded shape name should still work. Finally, `EditAperture` with a zero size should change nothing and show no box.

@@ -1,7 +1,8 @@
 // The commands that define or pick an aperture before, or instead of, an engine command: the
 // aperture definition itself, which re-points every primitive drawn with it, and the tools
-// that make sure the aperture they draw or fill with exists. The apertures live in the engine;
-// none of these marks the document modified.
+// that make sure the aperture they draw or fill with exists. A fill tool whose settings cannot
+// define its aperture ends with an error box. The apertures live in the engine; none of these
+// marks the document modified.
 #include "binding/CAMApi.h"
 #include "binding/DllApi.h"
 #include "camdata/ApertureShapes.h"
@@ -19,9 +20,9 @@
 #include "server/PlotwiseDocumentOperations.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,11 @@
     return units;
 }
 
+// An aperture with this shape name has no shape.
+bool NamesNoShape(std::string_view name) {
+    return name.empty() || host::EqualText(name, kUndefinedShape);
+}
+
 int32_t DCodeOf(int32_t primitive) {
     std::array<int32_t, kBeamRecordFields> record{};
     CAMApi::CAMAPI_QueryDocumentData_GetBeamData(primitive, record.data());
@@ -132,44 +138,30 @@
     if ((shape == kShapeDonut || shape == kShapeThermal) && y > x) std::swap(x, y);
 }
 
-// A size for EditAperture with as many decimals as its unit needs to name every engine unit:
-// one for mils, four for inches, five for millimetres.
-std::string SizeParameterText(double value, double factor) {
+// A size rounded to as many decimals as its unit needs to name every engine unit: one for mils,
+// four for inches, five for millimetres.
+double EditSize(double value, double factor) {
     const int precision = factor <= kMilFactor ? 1 : factor >= kInchFactor ? 4 : 5;
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    return std::string(text, result.ptr);
-}
-
-// The aperture definition a fill aperture that is not defined yet gets from the settings. The
-// settings hold the size in the document's units; EditAperture takes it in its own.
-// Nothing, after an error box, when the shape setting would add parameters of its own.
-std::optional<std::string> FillApertureParameters(int32_t document, int32_t dcode,
-                                                  const TFillSettings& settings) {
-    const TSettingsFile& file = SettingsFile();
-    const std::string shape = file.ReadString(settings.Section, "Shape", "Round");
-    if (shape.find_first_of(kParameterBreaks) != std::string::npos) {
-        host::ShowErrorMessage("The " + std::string(settings.Section) +
-                               " Shape setting cannot hold \"|\" or a "
-                               "line break: " +
-                               shape);
-        return std::nullopt;
-    }
-    double x = 0, y = 0;
-    ParseSizePair(file.ReadString(settings.Section, "Size", settings.DefaultSize), x, y);
-    const double factor = SizeFactor(document);
-    const double toEditUnits = DocumentUnitFactor(document) / factor;
-    // Cut to the platform's 255 characters where it is copied into its buffer.
-    return "Dcode = " + std::to_string(dcode) + "|Shape = " + shape +
-           "|XSize = " + SizeParameterText(x * toEditUnits, factor) +
-           "|YSize = " + SizeParameterText(y * toEditUnits, factor);
-}
+    return FloatFromText(FixedText(value, precision));
+}
+
+// An aperture as EditAperture is given it, its sizes in the units SizeFactor goes by.
+struct TApertureDefinition {
+    int32_t Dcode = kFirstDCode;
+    int32_t Shape = kShapeRound;
+    double X = 0, Y = 0;
+    // Read for a custom shape only.
+    std::array<char, win::kTextBufferSize> CustomText{};
+};
+
+// The part of a definition that kept it from the engine.
+enum class TDefinitionFault { None, Size, Shape };
 
 bool ApertureUndefined(int32_t index) {
     std::array<char, win::kTextBufferSize> shape{};
     CAMApi::CAMAPI_QueryDocumentData_ShapeList(kRead, index, shape.data());
     const std::string_view name = win::BufferText(shape.data(), shape.size());
-    return name.empty() || host::EqualText(name, kUndefinedShape);
+    return NamesNoShape(name);
 }
 
 struct TFillParameters {
@@ -191,28 +183,21 @@
     return parameters;
 }
 
-} // namespace
-
-void TPlotwiseDocumentOperations::EditAperture(win::IUnknown*, char* parameters) {
-    const int32_t document = EngineDocumentHandle();
-    if (document == 0) return;
-    const int32_t dcode = IntegerParameter(parameters, parameter::Dcode, 10);
-    const std::optional<std::string> shapeName = OptionalParameter(parameters, parameter::Shape);
-    const int32_t shape = shapeName ? ApertureShapeIndex(*shapeName) : kShapeRound;
-    double x = RealParameter(parameters, parameter::XSize, 10.0);
-    double y = RealParameter(parameters, parameter::YSize, 10.0);
-    std::array<char, win::kTextBufferSize> customText{};
-    if (shape == kShapeCustom)
-        host::GetState_ParameterAsPChar(parameters, parameter::CustomString, customText.data(),
-                                        customText.size());
-    if (x == 0 || y == 0 || shape == kShapeTriangle || shape == kShapeRectangleChamfered) return;
-
-    const int32_t index = dcode - kFirstDCode;
+// Gives the engine the aperture's definition and re-points every primitive drawn with it. A zero
+// size or a shape that cannot be defined this way is answered as the fault and changes nothing.
+TDefinitionFault DefineAperture(int32_t document, TApertureDefinition aperture) {
+    const int32_t shape = aperture.Shape;
+    double x = aperture.X, y = aperture.Y;
+    if (x == 0 || y == 0) return TDefinitionFault::Size;
+    if (shape == kShapeTriangle || shape == kShapeRectangleChamfered) return TDefinitionFault::Shape;
+
+    const int32_t index = aperture.Dcode - kFirstDCode;
     std::vector<char> definition(kDefinitionSize, '\0');
     if (shape == kShapeCustom && CAMApi::CAMAPI_ExecDocumentMethod_GetBlockListMatch(
-                                     document, customText.data(), definition.data()) == 0) {
-        const std::string_view custom = win::BufferText(customText.data(), customText.size());
-        if (custom.find('*') == std::string_view::npos) return;
+                                     document, aperture.CustomText.data(), definition.data()) == 0) {
+        const std::string_view custom =
+            win::BufferText(aperture.CustomText.data(), aperture.CustomText.size());
+        if (custom.find('*') == std::string_view::npos) return TDefinitionFault::Shape;
         win::CopyToBuffer(definition.data(), definition.size(), custom);
     }
     const double factor = SizeFactor(document);
@@ -231,9 +216,28 @@
     }
     repointing.MainList();
     for (int32_t block = 0; block < kBlockCount; ++block)
-        if (!repointing.Block(block)) return;
+        if (!repointing.Block(block)) return TDefinitionFault::None; // defined all the same
     CAMApi::CAMAPI_QueryDocumentData_GetLayerExtents(document);
     CAMApi::CAMAPI_Redraw();
+    return TDefinitionFault::None;
+}
+
+} // namespace
+
+void TPlotwiseDocumentOperations::EditAperture(win::IUnknown*, char* parameters) {
+    const int32_t document = EngineDocumentHandle();
+    if (document == 0) return;
+    TApertureDefinition aperture;
+    aperture.Dcode = IntegerParameter(parameters, parameter::Dcode, 10);
+    if (const std::optional<std::string> name = OptionalParameter(parameters, parameter::Shape))
+        aperture.Shape = ApertureShapeIndex(*name);
+    aperture.X = RealParameter(parameters, parameter::XSize, 10.0);
+    aperture.Y = RealParameter(parameters, parameter::YSize, 10.0);
+    if (aperture.Shape == kShapeCustom)
+        host::GetState_ParameterAsPChar(parameters, parameter::CustomString, aperture.CustomText.data(),
+                                        aperture.CustomText.size());
+    // The command says nothing of a definition that is refused.
+    DefineAperture(document, aperture);
 }
 
 void TPlotwiseDocumentOperations::EditModify(win::IUnknown* context, char* parameters) {
@@ -254,23 +258,66 @@
 
 namespace {
 
+// The error box for a setting that keeps a fill tool from defining its aperture.
+void ShowSettingError(const TFillSettings& settings, const std::string& key, const std::string& problem,
+                      const std::string& value) {
+    host::ShowErrorMessage("The " + std::string(settings.Section) + " " + key + " setting " + problem +
+                           ": " + value);
+}
+
+// The text without the blanks around it, as parameter values are read.
+std::string TrimmedText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Defines a fill aperture that has no shape yet from the tool's settings, which hold the size in
+// the document's units. False, after an error box, when they cannot define it.
+bool DefineFillAperture(int32_t document, int32_t dcode, const TFillSettings& settings) {
+    const TSettingsFile& file = SettingsFile();
+    const std::string shape = file.ReadString(settings.Section, "Shape", "Round");
+    if (shape.find_first_of(kParameterBreaks) != std::string::npos) {
+        ShowSettingError(settings, "Shape", "cannot hold \"|\" or a line break", shape);
+        return false;
+    }
+    // Without a document there is nothing to define in; the engine's command decides.
+    if (document == 0) return true;
+    const std::string name = TrimmedText(shape);
+    TApertureDefinition aperture;
+    aperture.Dcode = dcode;
+    aperture.Shape = ApertureShapeIndex(name);
+    if (NamesNoShape(name) || ApertureShapeName(aperture.Shape) != name) {
+        ShowSettingError(settings, "Shape", "names no aperture shape", shape);
+        return false;
+    }
+    const std::string size = file.ReadString(settings.Section, "Size", settings.DefaultSize);
+    double x = 0, y = 0;
+    ParseSizePair(size, x, y);
+    const double factor = SizeFactor(document);
+    const double toEditUnits = DocumentUnitFactor(document) / factor;
+    aperture.X = EditSize(x * toEditUnits, factor);
+    aperture.Y = EditSize(y * toEditUnits, factor);
+    const TDefinitionFault fault = DefineAperture(document, aperture);
+    if (fault == TDefinitionFault::Size)
+        ShowSettingError(settings, "Size", "gives an aperture of size zero", size);
+    else if (fault == TDefinitionFault::Shape)
+        ShowSettingError(settings, "Shape", "names a shape the settings cannot define", shape);
+    return fault == TDefinitionFault::None;
+}
+
 // Reads the parameters both fill tools share and, for a D-code above D10 that has no shape
-// yet, defines it from the tool's settings through the document's own aperture operation.
+// yet, defines it from the tool's settings.
 // Nothing when that aperture cannot be defined: the tool would fill with no aperture.
-std::optional<TFillParameters> FillParameters(TPlotwiseDocumentOperations& document, win::IUnknown* context,
-                                              const char* parameters, const TFillSettings& settings) {
+std::optional<TFillParameters> FillParameters(int32_t document, const char* parameters,
+                                              const TFillSettings& settings) {
     TFillParameters fill{};
     fill.Image = ChoiceParameter(parameters, parameter::Image, {{"Solid", 0}, {"ShapeDcode", 1}}, -1, -1);
     fill.Type = ChoiceParameter(parameters, parameter::Type, {{"Polygon", 0}, {"Vector", 1}}, -1, -1);
     fill.Dcode = IntegerParameter(parameters, parameter::Dcode);
-    if (fill.Dcode > kFirstDCode && ApertureUndefined(fill.Dcode - kFirstDCode)) {
-        const std::optional<std::string> text =
-            FillApertureParameters(document.EngineDocumentHandle(), fill.Dcode, settings);
-        if (!text) return std::nullopt;
-        std::array<char, win::kTextBufferSize> definition{};
-        win::CopyToBuffer(definition.data(), definition.size(), *text);
-        document.EditAperture(context, definition.data());
-    }
+    if (fill.Dcode > kFirstDCode && ApertureUndefined(fill.Dcode - kFirstDCode) &&
+        !DefineFillAperture(document, fill.Dcode, settings))
+        return std::nullopt;
     fill.XDistance = RealParameter(parameters, parameter::XDistance);
     fill.YDistance = RealParameter(parameters, parameter::YDistance);
     return fill;
@@ -278,18 +325,20 @@
 
 } // namespace
 
-void TPlotwiseDocumentOperations::ToolsCopperPour(win::IUnknown* context, char* parameters) {
-    FocusEditorView();
-    const std::optional<TFillParameters> fill = FillParameters(*this, context, parameters, kPourSettings);
+void TPlotwiseDocumentOperations::ToolsCopperPour(win::IUnknown*, char* parameters) {
+    FocusEditorView();
+    const std::optional<TFillParameters> fill =
+        FillParameters(EngineDocumentHandle(), parameters, kPourSettings);
     if (!fill) return;
     DllApi::My_ID_TOOLS_COPPERPOUR(EngineWindowHandle(), fill->Image, fill->Type, fill->Dcode,
                                    fill->XDistance, fill->YDistance,
                                    RealParameter(parameters, parameter::Clearance));
 }
 
-void TPlotwiseDocumentOperations::ToolsVenting(win::IUnknown* context, char* parameters) {
-    FocusEditorView();
-    const std::optional<TFillParameters> fill = FillParameters(*this, context, parameters, kVentingSettings);
+void TPlotwiseDocumentOperations::ToolsVenting(win::IUnknown*, char* parameters) {
+    FocusEditorView();
+    const std::optional<TFillParameters> fill =
+        FillParameters(EngineDocumentHandle(), parameters, kVentingSettings);
     if (!fill) return;
     TCommandText layers(TextParameter(parameters, parameter::VentingLayers));
     DllApi::My_ID_TOOLS_VENTING(EngineWindowHandle(), fill->Image, fill->Type, fill->Dcode, fill->XDistance,
